MatchFinder goes wrong close to `end`. If a position is entered while only a few bytes remain before `end`, and a later call in the same stream passes a larger `end`, Find can report a match whose bytes are not equal. An encoder that trusts it writes a stream that unpacks to different data. Also, with fewer than 3 bytes left, Find can report a length below the minimum match. Each reported match must be real however `end` has grown, and a tail that short must give no matches. Results for a fixed `end` must stay as they are.

The tree walk in `Search` saves work by not comparing bytes it believes it has already matched. It keeps `smallerLen` and `greaterLen`, the prefix lengths that the two open sides share with the current string, and starts each comparison at the smaller of the two. The skipped bytes are never looked at, so the resulting `len` is correct only if the tree really is ordered.

That order can break near `end`. `limit` is the smaller of `nice_` and `end - pos`, so a position with four bytes left is compared on four bytes only. When a node agrees on all of them, `len == limit` holds and the current position takes over `child0` and `child1`. This is sound as long as `end` stays put, because later positions have even fewer bytes to look at. If `end` then grows, the new bytes may show that the two strings differ, and the inherited children may be on the wrong side.

A concrete input shows the damage. Take the 39 bytes `abcdQQmmmmabcdAabcdzzaabcdzz~abcdzzmmmm`, with `nice` at 128, a depth of 16 and a 64 KiB dictionary. The strings starting with `abcd` are at 0, 10, 15, 22 and 29. Suppose positions 0 to 15 are entered with `end` at 19, and the rest with `end` at 39.

Position 10 is smaller than position 0 at its fifth byte, so it holds position 0 as its greater child. Position 15 then has a `limit` of 4, ties with position 10 and inherits position 0 as its own greater child. Once the remaining bytes are there, position 15 reads `abcdzza`, which is greater than `abcdQQ`. Position 0 is now on the wrong side.

Position 22 becomes the root with position 15 as its smaller child. The search at 29 shares six bytes with 22, which is greater, and six bytes with 15, which is smaller. Both lengths are therefore 6 when the walk reaches position 0, and the present loop starts at offset 6. It finds `mmmm` on both sides, gets a `len` of 10, and reports length 10 with a stored distance of 28. The real common prefix is 4, since `QQ` is not `zz`.

My remedy is to check the skipped bytes at the moment a length is about to matter. A length matters in two cases: it is a new longest match in a reporting search, or it equals `limit` and makes the current position replace the node. In those cases I compare the first `known` bytes with `memcmp`. If they differ, the node is out of place and I compare it again from offset 0, which gives the true length and the true side.

In the example, the search at 29 first gets its candidate of length 6 and stored distance 6 from position 22. At position 0 the claimed length of 10 triggers the check, the six skipped bytes turn out to differ, and the second comparison gives 4. As 4 does not exceed `best`, nothing is written for that node, and `Find` returns the one real candidate.

I considered keeping the order intact instead. Leaving a position out of the tree when `limit` is below `nice_` would do that, but it would also remove candidates from ordinary searches at the end of the data, and those results have to stay. Remembering which positions were entered short and entering them again later would need new state in the class, and so a change to its declaration. Starting every comparison from offset 0 would be correct too, but it gives up the saving that the two prefix lengths exist for.

The check costs little by comparison. Nodes that neither improve on `best` nor reach `limit` are handled as before, and a search meets at most one genuine full tie, because the walk stops there. A length left unchecked may still be too large when the tree is out of order, so the walk may turn the wrong way and miss a match. That is acceptable: a missed match costs some compression, while a false one changes the data. Whatever a wrong turn leads to, the next length that counts is checked again.

For a tree in order, the `memcmp` finds equality and the length and direction are the ones computed today. This matters because the encoder's output follows directly from the candidates, so any drift with a fixed `end` would change the packed bytes. The reported order also holds, since a candidate is still written only when its length exceeds `best`.

The second fault is the very short tail. Take `abcabc` with position 0 entered and `Find` called at 3 with `end` at 5, while the readable byte at index 5 is still `c`. The three-byte test passes because it reads past `end`, and then `ExtendMatch` is called with `n` at 3 and a `limit` of 2. Its loop does not run, it returns 2, and the caller gets a candidate of length 2 with stored distance 2. The format codes a match length as 256 + (length - 3), so length 2 would land on the symbol of a literal.

I return 0 from `Search` at the top when `end - pos` is below `kMinMatch`, before any table is touched. Not entering such a position is deliberate, because its three-byte hash would include bytes that are not yet data. The encoder already tests `end_ - q >= kMinMatch` before it calls `Skip`, so that call sees no difference. Handling it in `Search` covers `Find` and `Skip` in the same way.

The second comparison needs the same code as the first, and the loop in the walk is already a near copy of `ExtendMatch`. I therefore replace both with one helper, `Compare`, which returns the common length and whether the first string is the smaller one. The two former callers of `ExtendMatch` use only its length. The helper reads the differing byte only when it lies below `limit`, so slack bytes never decide a direction. At a full tie the direction is irrelevant, because the walk ends there.

A test should pin down three things. The 39-byte input above, with `end` moved from 19 to 39 after position 15, should give exactly one candidate at position 29, of length 6. A broader case should grow `end` in small, uneven steps over data with few distinct bytes and compare each reported match with the buffer byte by byte. Finally, tails of 0, 1 and 2 bytes should return 0 even when the slack happens to continue a match, while a tail of 3 bytes can still give a match of length 3.

@@ -25,16 +25,29 @@
 std::uint32_t Hash3(const std::uint8_t* p) { return ((Load32(p) & 0xFFFFFF) * 2246822519u) >> (32 - kHash3Bits); }
 std::uint32_t Hash4(const std::uint8_t* p) { return (Load32(p) * 2654435761u) >> 16; }
 
-// Common prefix of `a` and `b`, from `n` on, at most `limit`; both may be read 8 bytes past it.
-int ExtendMatch(const std::uint8_t* a, const std::uint8_t* b, int n, int limit) {
+// How two strings compare: the length of their common prefix, and whether the first string has
+// the smaller byte after it (false when the prefix is as long as the limit).
+struct Comparison {
+  int length;
+  bool less;
+};
+
+// Compares `a` and `b` from `n` on, eight bytes at a time, over at most `limit` bytes in all.
+// The `n` bytes before are taken as equal, not looked at. Both may be read 8 bytes past `limit`,
+// but what lies there never decides the result.
+Comparison Compare(const std::uint8_t* a, const std::uint8_t* b, int n, int limit) {
   while (n < limit) {
     std::uint64_t x, y;
     std::memcpy(&x, a + n, 8);
     std::memcpy(&y, b + n, 8);
-    if (x != y) return std::min(limit, n + (__builtin_ctzll(x ^ y) >> 3));
+    if (x != y) {
+      n += __builtin_ctzll(x ^ y) >> 3;
+      if (n >= limit) break;
+      return {n, a[n] < b[n]};
+    }
     n += 8;
   }
-  return limit;
+  return {limit, false};
 }
 
 }  // namespace
@@ -74,8 +87,17 @@
 // The walk keeps two open links: where the next node smaller than the current string goes
 // (`smaller`) and where the next greater one goes (`greater`), and the prefix length each side
 // is known to share with it, so each comparison starts past the bytes already matched.
+//
+// The tree is ordered by the bytes that lay before `end` when each position was entered. A
+// position with fewer than nice_ of them may tie with a node and take over its children, though
+// bytes that arrive later tell the two strings apart. Once `end` has grown, a node can so stand
+// on the wrong side of its parent and share less with the current string than the open links
+// promise. The walk may then miss a match, but it must not report a false one.
 template <bool kReport>
 int MatchFinder::Search(const std::uint8_t* buf, std::int32_t pos, std::int32_t end, MatchCandidate* out) {
+  // Fewer bytes than the shortest match has: there is nothing to report, and the position is
+  // not entered, as its hashes would take in bytes past `end`.
+  if (end - pos < kMinMatch) return 0;
   const int limit = std::min<std::int32_t>(nice_, end - pos);
   const std::uint8_t* const cur = buf + pos;
   const std::uint8_t* const counted = buf - base_;  // the byte of a count
@@ -96,7 +118,7 @@
   std::int32_t& head3 = head3_[Hash3(cur)];
   if (kReport && head3 >= 0 && at - head3 <= dictSize_ &&
       (Load32(counted + head3) & 0xFFFFFF) == (Load32(cur) & 0xFFFFFF)) {
-    const int len = ExtendMatch(counted + head3, cur, 3, limit);
+    const int len = Compare(counted + head3, cur, 3, limit).length;
     best = len;
     out[found++] = {static_cast<std::uint16_t>(len), static_cast<std::uint16_t>(at - head3 - 1)};
   }
@@ -116,18 +138,18 @@
     std::uint16_t* pair = &tree_[2 * (node & (kCyclic - 1))];
     const std::uint8_t* m = counted + node;
     const std::int32_t child0 = Target(node, pair[0]), child1 = Target(node, pair[1]);
-    // The strings are compared eight bytes at a time from the prefix both sides share; the
-    // first differing byte gives the length and which side the node goes to.
-    int len = std::min(smallerLen, greaterLen);
-    std::uint64_t x, y;
-    for (;;) {
-      std::memcpy(&x, m + len, 8);
-      std::memcpy(&y, cur + len, 8);
-      if (x != y || len + 8 >= limit) break;
-      len += 8;
+    // The strings are compared from the prefix both sides share; the first differing byte gives
+    // the length and which side the node goes to.
+    const int known = std::min(smallerLen, greaterLen);
+    Comparison order = Compare(m, cur, known, limit);
+    // Before a length counts, as a new longest match or as a full tie, the bytes taken as equal
+    // are checked too. Where they differ the node is out of place (see above), and comparing it
+    // from its first byte gives the true length and side.
+    const bool counts = order.length == limit || (kReport && order.length > best);
+    if (counts && std::memcmp(m, cur, static_cast<std::size_t>(known)) != 0) {
+      order = Compare(m, cur, 0, limit);
     }
-    const int bit = x != y ? __builtin_ctzll(x ^ y) & ~7 : 64;
-    len = std::min(limit, len + (bit >> 3));
+    const int len = order.length;
     if (kReport && len > best) {
       best = len;
       out[found++] = {static_cast<std::uint16_t>(len), static_cast<std::uint16_t>(at - node - 1)};
@@ -137,7 +159,7 @@
       *greater = Link(greaterOwner, child1);
       break;
     }
-    if (((x >> bit) & 0xFF) < ((y >> bit) & 0xFF)) {
+    if (order.less) {
       *smaller = Link(smallerOwner, node);
       smaller = pair + 1;
       smallerOwner = node;
@@ -154,11 +176,13 @@
   if (kReport && best == nice_ && found > 0) {
     MatchCandidate& last = out[found - 1];
     const int far = std::min<std::int32_t>(kMaxMatch, end - pos);
-    last.length = static_cast<std::uint16_t>(ExtendMatch(cur - last.distance - 1, cur, best, far));
+    last.length = static_cast<std::uint16_t>(Compare(cur - last.distance - 1, cur, best, far).length);
   }
   return found;
 }
 
+// `end` may grow from one call to the next within a stream: every match written holds for the
+// bytes now in the buffer, whatever `end` was when the earlier positions were entered.
 int MatchFinder::Find(const std::uint8_t* buf, std::int32_t pos, std::int32_t end, MatchCandidate* out) {
   return Search<true>(buf, pos, end, out);
 }
